The till's power-cut test only simulates the simplest day. Every line is entered once and every receipt is printed, so neither a quantity correction nor a cancelled receipt is ever tested against a cut. Both rewrite stored lines and Artikal's Promet together, so a half-done one would falsify the shop's figures. Please run the test for a day with corrections and cancellations as well, and keep the present day. After the reboot, a reported correction or cancellation must hold, and an interrupted one must be whole or not done. No unreported line may appear except the one being entered.

The day that `sell` simulates has one shape. Each receipt gets between one and five lines through `enterLine` with `till::LineWrite::AddQuantity`, and then it is printed. The quantity of a stored line is never replaced, and no receipt is thrown away. The power cuts therefore meet inserts, payment marks and closings, but not the two operations with which a cashier changes what is already stored.

Those two operations deserve the test at least as much as a plain entry does. The program's contract is that `writeLine` moves Promet by what the line's quantity changed, in the same transaction as the line, and that `deleteReceiptLines` takes the quantities off in one transaction. If either broke in half, Promet would differ from the lines. The existing Promet query can notice that, provided the simulated day performs these operations.

I keep the present day as it is and give the test a second data row, as the probe test already has for checkpoints. Changing the only day would be shorter, but failures in plain sales and failures in changes would then be mixed under one name. The cost is a second set of 100 cuts times the reliability scale, which I accept for a test that can be run row by row.

In the second row the till corrects the first line of every receipt with `SetQuantity`, and it cancels every fourth receipt instead of printing it. The fourth receipt is corrected before it is cancelled, so the cancellation has to give back the corrected quantity and not the entered one. Closings come at each fifth receipt, and within twelve receipts no cancelled receipt falls on one of those, so the closings still happen.

The correction adds 10 to the entered quantity and draws no random number. Entered quantities are between 1 and 9, so the corrected value always differs from the entered one and lies between 11 and 19. That is below the 888 limit of the quantity box, and whole numbers of that size are exact in a 4-byte float. Because the random sequence is untouched, both rows enter the same articles in the same quantities, and the second day differs only by its corrections and cancellations.

The harder part is what the test may expect after the cut. A commit that the till saw fail can still be on the disk, because writes made since the last sync may survive. For a new line this is harmless today, since the comparison looks only at reported lines. A correction is different: the line was reported with its old quantity, and the file may rightly hold the new one.

Take the fourth receipt, numbered 1/4 on a fresh shop. Its first article is `codes().at(4)`, which is A5; say the quantity drawn is 7. Today the till stores 7 and prints the receipt, and the reboot must find 7. On the new day the till then asks for 17. If the power goes during that commit, the reboot may find 7 or 17. A strict comparison with the reported 7 would call line 1/4/1 lost although the program did nothing wrong. With the new expectation both values are accepted, while 12 would still fail.

Now suppose that the correction was reported and the cut hits the cancellation of that receipt. The reboot may find all of its lines, with 17 on the first, or none of them. If the receipt has no stored line, I remove its lines from the expectation; otherwise all of them must be there. A receipt that kept two of its three lines is therefore reported as a lost line, which is the half-done cancellation the test is after.

To tell these cases apart, `Acknowledged` has to record what the till had begun without an answer. I set `entering`, `correcting` or `cancelling` just before the call and clear it right after the call returns. A `Failure` leaves the mark standing, and `sell` ends there because its catch lies outside the receipt loop. At most one mark is therefore set at the end, and a finished step never gets the tolerance meant for an interrupted one.

I resolve the marks in a separate `expectedLines`, before the comparison of lines. The alternative is to loosen the comparison inside the loop. That would blur a check that is exact today, and each kind of interrupted step would need its own exception there. With the expectation settled first, the loop still compares code and quantity exactly as it does now.

A reported cancellation also needs a check in the other direction. The existing loop only proves that reported lines are present, so a cancelled receipt that came back would pass unnoticed, and Promet might still agree with it. I compare the total count of rows in Stavke with the expected lines and allow one more only while a line was being entered. That allowance follows the probe test's rule that at most the commit in flight may go beyond what was acknowledged.

Cancelling also affects the keys. The session starts the same receipt again from line 1, so the next receipt is filed under the number of the cancelled one. The cancelled lines must leave the reported map as soon as the cancellation returns. Otherwise a shorter next receipt would leave old entries behind, and the test would look for lines that were rightly deleted.

The measuring run deserves a check of its own. At present it only yields the number of operations, and `sell` swallows a `Failure`, so a day that stopped early would merely shrink the span. I let it reopen the database without a cut and require agreement there too. It must also have made corrections and cancellations exactly when the row asks for them. If that comparison fails, the fault lies in ordinary behaviour and not in crash recovery.

I do not assert how many of the random cuts land inside a correction or a cancellation. The cut positions are drawn over the whole span, so such a count depends on how many writes each operation makes, and a fixed threshold would be fragile. A larger reliability scale gives these operations more cuts. Only the test's own bookkeeping and checks change; nothing in the program does.

@@ -17,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -89,22 +90,41 @@
         }
     }
 
-    // The till's own session entering, printing and closing receipts, the power cut
-    // anywhere in it (WAL checkpoints included): after the reboot every line it reported
-    // stored is there, Promet is the sum of the lines, a closing is whole or not done, and
-    // the till opening again never files a line under a printed receipt.
+    void tillSurvivesCuts_data()
+    {
+        QTest::addColumn<bool>("changesReceipts");
+        QTest::newRow("sales") << false;
+        QTest::newRow("sales, corrections and cancellations") << true;
+    }
+
+    // The till's own session entering, printing and closing receipts, and in the second row
+    // correcting and cancelling them, the power cut anywhere in it (WAL checkpoints
+    // included): after the reboot every line it reported stored is there and no cancelled
+    // one, Promet is the sum of the lines, a correction, a cancellation and a closing are
+    // whole or not done, and the till opening again never files a line under a printed
+    // receipt.
     void tillSurvivesCuts()
     {
+        QFETCH(bool, changesReceipts);
         const int cuts = 100 * reliability::scale();
         QRandomGenerator random(19970301);
         // The same day's sales every time, so the cuts spread over all of its writes.
         const quint32 sales = random.generate();
-        const std::uint64_t span = [&] {
+        std::uint64_t span = 0;
+        {
             QTemporaryDir dir;
-            TillRun dry(dir.path());
-            dry.sell(sales);
-            return dry.operations();
-        }();
+            TillRun::Acknowledged wholeDay;
+            {
+                TillRun dry(dir.path());
+                wholeDay = dry.sell(sales, changesReceipts);
+                span = dry.operations();
+            }
+            // The day without a cut agrees as well, and holds what its row promises.
+            const QString failure = TillRun::disagreementAfterReboot(dir.path(), wholeDay);
+            QVERIFY2(failure.isEmpty(), qPrintable(u"no cut: %1"_s.arg(failure)));
+            QCOMPARE(wholeDay.corrected > 0, changesReceipts);
+            QCOMPARE(wholeDay.cancelled > 0, changesReceipts);
+        }
         QVERIFY(span > 100);
 
         int cutWhileSelling = 0;
@@ -114,7 +134,7 @@
             {
                 TillRun run(dir.path());
                 PowerCutVfs::armCut(1 + random.bounded(quint64(span)));
-                acknowledged = run.sell(sales);
+                acknowledged = run.sell(sales, changesReceipts);
                 cutWhileSelling += PowerCutVfs::cutHappened();
             }
             // A run that ended first has its power cut after the last sale.
@@ -219,16 +239,25 @@
     };
 
     // A shop with five articles and an operator, and a till selling in it through its
-    // session: receipts of up to five lines, each printed, a day closing every few.
+    // session: receipts of up to five lines, each printed unless the day has it cancelled,
+    // a day closing every few.
     class TillRun
     {
     public:
         using LineKey = std::tuple<int, int, int>; // document, receipt, line
+        using Lines = std::map<LineKey, std::pair<QString, double>>; // code and quantity
         struct Acknowledged
         {
-            std::map<LineKey, std::pair<QString, double>> lines; // code and quantity
+            Lines lines;
             std::set<std::pair<int, int>> printed;
             std::set<int> closed;
+            int corrected = 0;
+            int cancelled = 0;
+            // The step begun and not reported done when the power went: the reboot may
+            // find it done or not done.
+            bool entering = false;
+            std::optional<std::pair<LineKey, double>> correcting; // the new quantity
+            std::optional<std::pair<int, int>> cancelling;
         };
 
         explicit TillRun(const QString &folder)
@@ -255,8 +284,10 @@
         }
         ~TillRun() { close(); }
 
-        // Sells until the first failure (the cut) or the end of the day's receipts.
-        Acknowledged sell(quint32 seed)
+        // Sells until the first failure (the cut) or the end of the day's receipts. With
+        // changesReceipts the first line of each receipt is corrected, and every fourth
+        // receipt is cancelled instead of printed.
+        Acknowledged sell(quint32 seed, bool changesReceipts)
         {
             QRandomGenerator random(seed);
             Acknowledged acknowledged;
@@ -271,11 +302,20 @@
                         const QString code = codes().at((receipt + line) % codes().size());
                         const int quantity = 1 + random.bounded(9);
                         session.lookUp(code);
+                        acknowledged.entering = true;
                         const till::EnteredLine entered =
                             session.enterLine(code, QString::number(quantity), u"1,50"_s,
                                               till::LineWrite::AddQuantity);
+                        acknowledged.entering = false;
                         acknowledged.lines[{session.numbers().document, session.numbers().receipt,
                                             entered.lineNumber}] = {code, quantity};
+                    }
+                    if (changesReceipts) {
+                        correctFirstLine(session, acknowledged);
+                        if (receipt % 4 == 0) {
+                            cancelReceipt(session, acknowledged);
+                            continue;
+                        }
                     }
                     const std::pair<int, int> printed{session.numbers().document,
                                                       session.numbers().receipt};
@@ -346,11 +386,74 @@
             return query.value(0);
         }
 
+        // Types another quantity for the receipt's first line, never the one it has.
+        static void correctFirstLine(till::Session &session, Acknowledged &acknowledged)
+        {
+            const auto first = acknowledged.lines.lower_bound(
+                {session.numbers().document, session.numbers().receipt, 0});
+            const LineKey key = first->first;
+            const QString code = first->second.first;
+            const double quantity = first->second.second + 10;
+            session.lookUp(code);
+            acknowledged.correcting.emplace(key, quantity);
+            const till::EnteredLine entered =
+                session.enterLine(code, QString::number(quantity), u"1,50"_s,
+                                  till::LineWrite::SetQuantity);
+            acknowledged.correcting.reset();
+            acknowledged.lines[key].second = quantity;
+            acknowledged.corrected += entered.corrected;
+        }
+
+        // Cancels the receipt being entered; the next one is filed under its number.
+        static void cancelReceipt(till::Session &session, Acknowledged &acknowledged)
+        {
+            const std::pair<int, int> receipt{session.numbers().document,
+                                              session.numbers().receipt};
+            acknowledged.cancelling = receipt;
+            session.cancelReceipt();
+            acknowledged.cancelling.reset();
+            eraseReceipt(acknowledged.lines, receipt);
+            ++acknowledged.cancelled;
+        }
+
+        static void eraseReceipt(Lines &lines, const std::pair<int, int> &receipt)
+        {
+            const auto &[document, number] = receipt;
+            lines.erase(lines.lower_bound({document, number, 0}),
+                        lines.lower_bound({document, number + 1, 0}));
+        }
+
+        // The lines the reboot must find: those reported, a correction or cancellation the
+        // power went in counting as done when the file holds it.
+        Lines expectedLines(const Acknowledged &before) const
+        {
+            Lines expected = before.lines;
+            if (before.correcting) {
+                const auto &[key, quantity] = *before.correcting;
+                const auto &[document, receipt, number] = key;
+                if (scalar(u"SELECT Kolicina FROM Stavke WHERE BrDok = ? AND BrBlok = ? AND "
+                           u"BrStavka = ?"_s,
+                           {document, receipt, number})
+                        .toDouble() == quantity)
+                    expected[key].second = quantity;
+            }
+            if (before.cancelling) {
+                const auto &[document, receipt] = *before.cancelling;
+                // With any line left, all of them have to be.
+                if (scalar(u"SELECT COUNT(*) FROM Stavke WHERE BrDok = ? AND BrBlok = ?"_s,
+                           {document, receipt})
+                        .toInt() == 0)
+                    eraseReceipt(expected, *before.cancelling);
+            }
+            return expected;
+        }
+
         QString disagreement(const Acknowledged &before) const
         {
             if (scalar(u"PRAGMA integrity_check"_s).toString() != u"ok")
                 return u"the file is damaged"_s;
-            for (const auto &[key, line] : before.lines) {
+            const Lines expected = expectedLines(before);
+            for (const auto &[key, line] : expected) {
                 const auto &[document, receipt, number] = key;
                 QSqlQuery query(db);
                 query.prepare(u"SELECT SifArt, Kolicina FROM Stavke WHERE BrDok = ? AND "
@@ -362,6 +465,11 @@
                     query.value(1).toDouble() != line.second)
                     return u"line %1/%2/%3 lost"_s.arg(document).arg(receipt).arg(number);
             }
+            // Beyond them at most the line being entered: cancelled lines stay gone.
+            const int reported = int(expected.size());
+            const int stored = scalar(u"SELECT COUNT(*) FROM Stavke"_s).toInt();
+            if (stored > reported + int(before.entering))
+                return u"%1 lines reported, %2 stored"_s.arg(reported).arg(stored);
             if (scalar(u"SELECT COUNT(*) FROM Artikal a WHERE SifArt LIKE 'A%' AND Promet <> "
                        u"(SELECT COALESCE(SUM(Kolicina), 0) FROM Stavke s WHERE s.SifArt = "
                        u"a.SifArt)"_s)
